When `vault read --type` asks for a kind of secret that the record does not hold, the error names only the kind that was asked for. It should also name the kinds the record does hold, if any, so the user can correct `--type` without another lookup.

When the record's types do not contain the requested one, `perform` throws an `IllegalArgumentException` whose message names only `*type`. For a record that holds PASSWORD and TOTP, asking for FILE gives "The record holds no secret of type FILE." This is correct, but the user then has to read the record again in another form to learn what to ask for. The answer is already at hand, because the condition has just looked into `types`.

I keep that sentence as it is and append a second one, so the same request gives "The record holds no secret of type FILE. It holds PASSWORD, TOTP." Anything that matches the beginning of the message still matches, and the exception class and the condition for throwing do not change. The names come from `enumName`, as in the first sentence. They are also the words that `--type` accepts, since the option is declared from the enumeration's constant names. The printer's display words, such as "Password", would read more smoothly, but they are not the constant names.

To build the list I go through `enumValues<VaultSecretType>()` and keep the constants that `types` contains. Iterating over the set itself would also work, but the order would then probably depend on how the server sent it. Declaration order makes the message predictable, and the secret printer already lists kinds in that order.

If the set of types is present but empty, there is nothing to suggest. The helper then returns an empty string and the message stays "The record holds no secret of type FILE." When `types` is absent, the condition is false, as it is today, and nothing is thrown here. Only kind names enter the message, never a secret's value. A test should pin down the full text for a record with two kinds when a third is requested, with the server's order reversed, and the unchanged text for an empty set.

@@ -6,6 +6,24 @@
 #include "norix/commons/Exceptions.h"
 
 namespace orvane::cli::vault {
+
+namespace {
+
+// A further sentence for the failure below: the kinds of secret that are held, in declaration order and in the
+// words that --type takes; empty when there are none.
+template <class Types>
+std::string heldTypesHint(const Types& types) {
+  using servicecontract::model::vault::VaultSecretType;
+  std::string names;
+  for (VaultSecretType held : norix::marshalling::enumValues<VaultSecretType>()) {
+    if (!types.contains(held)) continue;
+    if (!names.empty()) names += ", ";
+    names += norix::marshalling::enumName(held);
+  }
+  return names.empty() ? names : " It holds " + names + ".";
+}
+
+}  // namespace
 
 void VaultReadCommand::declare(parser::CommandOptions& options) {
   AbstractVaultCommand::declare(options);
@@ -34,7 +52,8 @@
   // An empty answer would pass for the secret in a script: asking for a kind the record does not hold fails.
   if (const auto& types = record->getTypes(); types && !types->contains(*type))
     throw norix::commons::IllegalArgumentException("The record holds no secret of type " +
-                                                   std::string(norix::marshalling::enumName(*type)) + ".");
+                                                   std::string(norix::marshalling::enumName(*type)) + "." +
+                                                   heldTypesHint(*types));
   auto secrets = record->getAdditionalObjects(print::additional::SECRET);
   if (!secrets)
     throw norix::commons::IllegalStateException(std::string("The server sent the record without its secrets."));
